When a compressed block fails to read back, the reason misleads. A length mismatch gives two numbers without saying whether the data is cut short or has extra bytes, and an RLE block read with the wrong --format is simply called damaged. Both reasons should point users to the likely cause.

ReadBlock compares the header's payload length with the bytes that follow the header, and on a mismatch it reports both numbers and returns WrongDimensions. The user has to work out the direction, although the two cases call for different remedies: a truncated file has to be fetched or written again, while surplus bytes mean something was appended or the input is not a lone block. The second weak reason is the one for a failed pelmorin_decode. It blames damage even for RLE, where the result also depends on unitBytes, which the callers derive from the format the user asked for.

That dependence matters because the earlier check on the decompressed size does not catch every wrong format. An argb8565 pixel takes 3 bytes and so does an rgb565a8 pixel, but their RLE units are 3 and 2 bytes. A sound 96-byte argb8565 image of 32 pixels, read as rgb565a8, passes the size check and then probably fails to decode. Today the reason is "the rle data is damaged: it does not decode to 96 bytes". With the change it goes on with " in units of 2; or it is sound and of another --format". LZ4 does not use the unit, so its reason keeps the present text.

For the lengths, a header that promises 100 compressed bytes with 60 present now gives "a block of 100 compressed bytes in 60 bytes after its header". The new reason continues with ": cut short, 40 missing". With 105 present it ends in ": 5 too many, not part of the block". I subtract the smaller length from the larger in each branch, because both are unsigned. I extend the existing sentences instead of rewording them, so anything that looks for the present wording inside a reason still finds it; a test that compares a whole reason would still have to be checked. The outcomes and the conditions that lead to them stay the same.

I considered trying other unit sizes after a failure to name the right format, but several formats share a unit, and a wrong unit can decode by accident, so a hint is more honest than a guess. Tests should pin down a block one byte short, a block one byte long, a corrupt RLE payload whose reason names the unit, and a corrupt LZ4 payload whose reason does not mention --format.

@@ -87,9 +87,13 @@
                        : "not a compressed block: its method is " + std::to_string(found) + ", not 1 (rle) or 2 (lz4)";
         return Outcome::UnknownFormat;
     }
-    if (payload != count - kBlockHeaderBytes) {
-        reason = "a block of " + std::to_string(payload) + " compressed bytes in " + std::to_string(count - kBlockHeaderBytes)
-               + " bytes after its header";
+    const std::size_t present = count - kBlockHeaderBytes;
+    if (payload != present) {
+        // The direction tells a truncated file from one with something appended.
+        reason = "a block of " + std::to_string(payload) + " compressed bytes in " + std::to_string(present)
+               + " bytes after its header: "
+               + (payload > present ? "cut short, " + std::to_string(payload - present) + " missing"
+                                    : std::to_string(present - payload) + " too many, not part of the block");
         return Outcome::WrongDimensions;
     }
     if (decompressed != size) {
@@ -103,6 +107,12 @@
         out.clear();
         reason = std::string("the ") + CompressionName(method) + " data is damaged: it does not decode to "
                + std::to_string(size) + " bytes";
+        // Formats whose data is equally long can differ in RLE's unit (argb8565 has 3 bytes,
+        // rgb565a8 has 2), so sound data read as the wrong format can end here too.
+        if (method == Compression::Rle) {
+            reason += " in units of " + std::to_string(unitBytes)
+                    + "; or it is sound and of another --format";
+        }
         return Outcome::DecodeFailed;
     }
     return Outcome::Success;
